The local HTTP test server understands a request body only when the client states its size in Content-Length. A body sent with chunked transfer coding is recorded as empty, and the request is signalled as soon as its head is in. A test that posts this way therefore cannot check what was sent.

Such requests should be recorded once the body is complete, with the decoded content as their Body. Trailer fields may be discarded. If the chunk framing is broken, the connection should be aborted and the request left unrecorded. Requests without chunked coding must behave as they do now.

The server decides that a request is complete by comparing the bytes buffered in In with ContentLength. ContentLength comes from the Content-Length header through toLongLong(), and the existing comment says that a missing or non-numeric value parses as 0. For a GET without a body that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no Content-Length and its body still has to arrive.

Take a POST whose body is "hello world", sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today ContentLength is 0, so the test `In.size() < ContentLength` is false even when In is empty. Request.Body becomes `In.left(0)`, which is an empty array, then In is cleared and Answering is set. The recorded request claims that nothing was posted, although 11 bytes of content were on their way.

The timing is wrong as well. The request is recorded and signalled as soon as the head is in, so a test waiting for requestReceived can wake before the client has sent its first chunk. The header presents this server as one for tests that download, check or post something, so losing a posted body without any sign is a gap in its main job. A test that compares the body would fail for a reason that has nothing to do with the program under test.

The cheapest alternative is to wait until In ends with `0\r\n\r\n` and store the raw bytes. I reject it because those five bytes can also occur inside the data of a chunk, so the request could be cut short. Every test would also have to strip the chunk sizes itself. The framing has to be followed from the front, one chunk at a time, and Body should hold the same content that a Content-Length request would give.

The next question is whether to parse the whole buffer again on each readyRead or to keep the position between calls. TCP can split the data anywhere, so the parser has to cope with partial input in either case. I keep the state, because decoded bytes can then move straight into Request.Body and In holds only what is not yet understood. The state is small: which element comes next, and how many data bytes the current chunk still lacks.

Connection is the natural home for this. The header only forward-declares the struct, so it can gain members and a member function without any change to the class that the tests include. ReadChunkedBody() works on In and Request, which Connection already owns, and reports one of three results: Incomplete, Complete or Malformed. It leaves closing the socket to onReadyRead, because finishConnection deletes the Connection and a member function should not be running on an object that is freed beneath it.

Four steps are enough. SizeLine reads a hexadecimal size, Data copies that many bytes, DataEnd expects the empty line that closes a chunk, and Trailers skips lines until an empty one ends the body. Data is the only step that counts bytes, while the other three each consume one line ending in CRLF. The line search can therefore be shared, and Data is handled before it. That order matters because chunk data may itself contain CRLF and must not be searched for line ends.

With the example above, the size 5 moves "hello" into Body, the empty line closes the chunk, the size 6 adds " world", and the size 0 switches to Trailers. The empty line that follows gives Complete, and Body is "hello world". If the first read brings only `5\r\nhel` after the head, ChunkLeft goes from 5 to 2 and the result is Incomplete, so nothing is recorded yet. When `lo` and the rest arrive, decoding resumes in Data with 2 bytes outstanding. A read that ends between `\r` and `\n` is also harmless, because the lone `\r` stays in In until its partner is appended.

A size line may carry extensions after a semicolon, as in `5;name=value`. They mean nothing to a test server, so I take the part before the first semicolon and trim it. Trailer fields are skipped too, since the task allows it and adding them to Headers would mix them with the fields that came in the head. The Transfer-Encoding header itself stays in the recorded Headers, so a test can still check that the client really used chunked coding.

The header value needs a little care. It is case-insensitive and may list several codings, with chunked as the last one, for example `gzip, chunked`. I look only at the text after the last comma, trimmed and compared without regard to case. For `gzip, chunked` the framing is removed and Body holds the gzip bytes, which is what the client put into its chunks. When a request has both headers, the chunked framing decides, because HTTP/1.1 gives Transfer-Encoding precedence. ContentLength is still parsed, but it plays no part on that path.

Broken framing needs a definite outcome. A size that is not hexadecimal, such as `zz`, is Malformed, and so is a negative one. A size that is too small shows itself one step later: `3\r\nhello\r\n` takes "hel" and then finds "lo" where an empty line belongs. I could answer 400, but the server already aborts without recording when the head grows past MaxHeaderBytes without a blank line, and I prefer to have one reaction to input it cannot parse. A client under test then sees a lost connection, which cannot be mistaken for an answer from a route.

A size or trailer line whose end never comes also needs a bound, or the connection would just keep buffering. I reuse MaxHeaderBytes, which is 64 * 1024, instead of adding a second constant. If no CRLF is found and In holds more than that many bytes, the result is Malformed. The check does not restrict the body, because Data consumes its bytes before the line search, so a single chunk may be far larger than the limit. The comment on the constant has to mention this second use.

Requests without chunked coding keep the same comparison with ContentLength and the same `In.left(c->ContentLength)`, now in the other branch. Both branches then reach the existing `In.clear()` and set Answering, so recording and signalling happen at one point as before. The callers that I know of mostly set routes for downloads and version checks, and the server's own test reads a form post's Content-Type, so they probably all stay on this path. Two comments would become false and need correcting: the overview that speaks only of Content-Length body bytes, and the remark that a missing Content-Length means the request is complete with its head.

A test should write to a raw QTcpSocket, because that gives full control over where the bytes are split. It should send the "hello world" request in one piece and again in several writes, and check that requestCount() stays at 0 until the final empty line has been sent and that Body then equals the 11 bytes. Further cases are a chunk whose data contains `\r\n`, a size with an extension, a trailer field, and mixed case in the header value. For a size of `zz` it should check that the client is disconnected and requestCount() has not moved. A plain Content-Length post beside them pins down the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers on loopback, one request per connection. Each accepted socket gets a
- * heap Connection, which onReadyRead fills until the headers and Content-Length body bytes are in.
+ * heap Connection, which onReadyRead fills until the headers and the whole body are in. The body is
+ * framed by Content-Length or by chunked transfer coding, which ReadChunkedBody decodes.
  * The request is then recorded, signalled and matched to its route by path. startAnswer sends the
  * head, possibly after a delay, and sendMoreBody streams the body either on a chunk timer or as
  * the socket drains. finishConnection unbinds the socket's signals, frees the Connection and
@@ -16,7 +17,8 @@
 namespace {
 
 // Once this many header bytes arrive without a blank line, the connection is aborted and no
-// request is recorded.
+// request is recorded. The same limit and outcome apply to a size or trailer line of a chunked body
+// that does not end.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 // Keep the socket's own write buffer small, so a large body is handed over slice by slice instead
 // of being copied into the socket in one piece.
@@ -67,6 +69,18 @@
     bool HeadersDone = false;
     bool Answering = false;
     qint64 ContentLength = 0;
+
+    // What ReadChunkedBody made of the bytes received so far.
+    enum class BodyState { Incomplete, Complete, Malformed };
+    // The element of a chunked body that is expected next at the front of In.
+    enum class ChunkStep { SizeLine, Data, DataEnd, Trailers };
+    // Set from Transfer-Encoding; ContentLength is not used then.
+    bool Chunked = false;
+    ChunkStep Step = ChunkStep::SizeLine;
+    qint64 ChunkLeft = 0; // data bytes of the current chunk still to come
+    // Moves the chunk data found in In to Request.Body and can be called again as more arrives.
+    BodyState ReadChunkedBody();
+
     TLocalHttpRequest Request;
     TLocalHttpRoute Route;
     bool HeadOnly = false;
@@ -80,6 +94,50 @@
     bool Finished = false;
     QList<QMetaObject::Connection> Links; // the socket's signals bound to this connection
 };
+
+TLocalHttpServer::Connection::BodyState TLocalHttpServer::Connection::ReadChunkedBody()
+{
+    // "5\r\nhello\r\n0\r\n\r\n" passes SizeLine, Data, DataEnd, SizeLine and Trailers, and leaves
+    // "hello" in the body. Step and ChunkLeft survive between calls, so the input may be split
+    // anywhere.
+    for (;;) {
+        if (Step == ChunkStep::Data) {
+            // Taken by count before any search for a line end, since the data may contain "\r\n".
+            const qsizetype n = qsizetype(qMin<qint64>(ChunkLeft, In.size()));
+            Request.Body.append(In.left(n));
+            In.remove(0, n);
+            ChunkLeft -= n;
+            if (ChunkLeft > 0)
+                return BodyState::Incomplete;
+            Step = ChunkStep::DataEnd;
+        }
+
+        // Each of the other steps consumes exactly one line.
+        const qsizetype end = In.indexOf("\r\n");
+        if (end < 0)
+            return In.size() > MaxHeaderBytes ? BodyState::Malformed : BodyState::Incomplete;
+        const QByteArray line = In.left(end);
+        In.remove(0, end + 2);
+
+        if (Step == ChunkStep::SizeLine) {
+            // The size is hexadecimal; extensions after a ';' are ignored.
+            bool ok = false;
+            ChunkLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || ChunkLeft < 0)
+                return BodyState::Malformed;
+            // A chunk of size 0 is the last one and has no data.
+            Step = ChunkLeft > 0 ? ChunkStep::Data : ChunkStep::Trailers;
+        } else if (Step == ChunkStep::DataEnd) {
+            // Anything before the line end means that the chunk was longer than its stated size.
+            if (!line.isEmpty())
+                return BodyState::Malformed;
+            Step = ChunkStep::SizeLine;
+        } else if (line.isEmpty()) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            return BodyState::Complete;
+        }
+    }
+}
 
 TLocalHttpServer::TLocalHttpServer(QObject* parent)
     : QObject(parent), FServer(new QTcpServer(this))
@@ -250,17 +308,33 @@
                 continue;
             c->Request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length parses as 0, so the request is complete once its
-        // head is in.
+        // Chunked is always the last coding in the list, as in "gzip, chunked"; the codings before
+        // it are left in the recorded body.
+        const QByteArray codings = c->Request.Header("Transfer-Encoding");
+        c->Chunked = codings.mid(codings.lastIndexOf(',') + 1).trimmed()
+                         .compare("chunked", Qt::CaseInsensitive) == 0;
+        // A missing or non-numeric Content-Length parses as 0, so a request that is not chunked is
+        // then complete once its head is in.
         c->ContentLength = c->Request.Header("Content-Length").toLongLong();
         if (c->ContentLength < 0)
             c->ContentLength = 0;
         c->HeadersDone = true;
     }
 
-    if (c->In.size() < c->ContentLength)
-        return;
-    c->Request.Body = c->In.left(c->ContentLength);
+    if (c->Chunked) {
+        const Connection::BodyState state = c->ReadChunkedBody();
+        if (state == Connection::BodyState::Incomplete)
+            return;
+        if (state == Connection::BodyState::Malformed) {
+            // Same outcome as an oversized head: aborted, and no request is recorded.
+            finishConnection(c, false);
+            return;
+        }
+    } else {
+        if (c->In.size() < c->ContentLength)
+            return;
+        c->Request.Body = c->In.left(c->ContentLength);
+    }
     c->In.clear();
     c->Answering = true;
     // The request is recorded and signalled before its route is looked up, so unrouted (404)
